The journal bench can report success for work that did not happen. A journal write that fails is timed like a good one, so the run still prints its write time and RESULT line and exits with 0. The printed 500 rows are assumed, not checked against the snapshot. When the window does not start, the run ends without a word.

A run that could not measure what it claims should say why on stderr, print no RESULT line and exit with 1. A good run should print what it prints today.

The bench times three things: `journal.Snapshot()`, `FormatJournal(rows)`, and a `file.Write(rows)` followed by `file.Flush()`. `MedianMs` accepts any callable, times it `kRounds` times and ignores whatever happened inside. `Flush` returns false when the last write failed, and that return value is dropped here. The timing of a failed write therefore goes into the median as if the journal had reached the disk, and a failure may well be faster than a real atomic write.

Take a journal folder that cannot be written to. Under the present lines, `Flush` returns false in each of the 200 rounds, 200 timings are collected, and their median is printed as "format and atomic write". The RESULT line follows and `main` returns 0. The number in the RESULT line is the snapshot time, which is still valid, but the run as a whole claims a measurement it did not make. Under the new lines the first round returns false, `MedianMs` returns nothing, the reason goes to stderr and `main` returns 1 before anything is printed to stdout.

The snapshot has a similar gap, and it matters more because its time is the one compared with the target of 5. The printed row count is the constant `kRows`, not something read from the snapshot. If `Snapshot` ever came back with no rows, the bench would time an almost empty copy, announce 500 rows and pass easily. Comparing `rows.size()` with `kRows` inside the timed work closes that gap. The comparison costs next to nothing beside the copying of 500 rows, and the temporary is still destroyed within the timed call, as it is now.

I considered leaving `MedianMs` alone and collecting failures in a captured flag next to the write. That would work for one caller, but the run would go through all its rounds on a broken disk, and each later measurement would need its own flag. Having the work return a bool and `MedianMs` return a `std::optional<double>` puts the rule in one place: a failed round means there is no median. I give up on the first failure instead of skipping that round, because a median over only the successful writes would hide a disk that fails now and then. The clock is read before the result is tested, so the timed span stays the same.

`Flush` says that a write failed but not why. `JournalFile` takes a third argument, a callback that receives the reason, and the bench does not pass one today. That callback runs on the writing thread, so storing the text in a local variable would need synchronisation with `main`. Printing it to stderr straight from the callback avoids shared state altogether. The same callback is called with an empty text once a write works again, so the empty case has to be filtered out.

The start-up check is the silent counterpart. When `s->started` is false, `main` returns 1 and prints nothing. The session records the window's message boxes instead of showing them, so whatever the window said about a broken installation is lost. Those texts are in `s->prompts.shown`, and printing them after a short line of our own gives the person running the bench the actual cause. The exit code there is already right and stays 1.

For formatting, the only failure I can detect cheaply is an empty result, so that is what the work returns. Parsing the bytes back would be a test of the format, which does not belong in a timing program. The format and write results share one check, since the more specific reason for a failed write comes from the callback.

On a good run the two output lines keep their wording, and only the values are now read through the optionals. The comment at the top should state the failure behaviour, because `tools/bench` reads these lines; how it treats a missing RESULT line still has to be checked. It is worth trying by hand a run with a read-only journal folder, which should give a reason on stderr, an empty stdout and exit code 1.

@@ -2,11 +2,13 @@
 //   journal_bench    the snapshot the window thread takes at each write (the part it
 //                    waits for), beside the formatting and the atomic write that the
 //                    journal's own thread does with it
-// Prints "RESULT name value target" lines (value <= target passes) for tools/bench.
+// Prints "RESULT name value target" lines (value <= target passes) for tools/bench. A run
+// that could not measure says why on stderr, prints no RESULT line and exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -21,15 +23,19 @@
 constexpr int kRows = 500;
 constexpr int kRounds = 200;
 
-// The median of kRounds timings of work, in milliseconds.
+// The median of kRounds timings of work, in milliseconds. Work tells whether it did what is
+// timed; nothing as soon as one round did not.
 template <typename Work>
-double MedianMs(Work work) {
+std::optional<double> MedianMs(Work work) {
     std::vector<double> ms;
     for (int i = 0; i < kRounds; ++i) {
         QElapsedTimer clock;
         clock.start();
-        work();
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        const bool done = work();
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        if (!done)
+            return std::nullopt;
+        ms.push_back(elapsed);
     }
     std::nth_element(ms.begin(), ms.begin() + kRounds / 2, ms.end());
     return ms[kRounds / 2];
@@ -65,24 +71,45 @@
         return 1;
     }
     auto s = StartWindow(folder, QStringLiteral("dvd-video-converter"));
-    if (!s->started)
+    if (!s->started) {
+        std::fprintf(stderr, "the window did not start\n");
+        // Its message boxes are recorded, not shown: they say why.
+        for (const QString& text : s->prompts.shown)
+            std::fprintf(stderr, "%s\n", qPrintable(text));
         return 1;
+    }
     FillRows(s->window->Jobs());
     WindowJournal& journal = s->window->Journal();
 
-    const double snapshot = MedianMs([&] { journal.Snapshot(); });
+    const std::optional<double> snapshot =
+        MedianMs([&] { return journal.Snapshot().rows.size() == static_cast<size_t>(kRows); });
+    if (!snapshot) {
+        std::fprintf(stderr, "the snapshot does not hold the %d rows of the list\n", kRows);
+        return 1;
+    }
     const ListJournal rows = journal.Snapshot();
     QByteArray bytes;
-    const double format = MedianMs([&] { bytes = FormatJournal(rows); });
-    JournalFile file(folder.JournalFolder(), QStringLiteral("bench"));
-    const double write = MedianMs([&] {
+    const std::optional<double> format = MedianMs([&] {
+        bytes = FormatJournal(rows);
+        return !bytes.isEmpty();
+    });
+    // The reason of a failed write comes on the writing thread: printed there, not kept.
+    JournalFile file(folder.JournalFolder(), QStringLiteral("bench"), [](const QString& problem) {
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+    });
+    const std::optional<double> write = MedianMs([&] {
         file.Write(rows);
-        file.Flush();
+        return file.Flush();
     });
+    if (!format || !write) {
+        std::fprintf(stderr, "the journal could not be %s\n", format ? "written" : "formatted");
+        return 1;
+    }
     std::printf(
         "%d rows, %lld bytes: window thread %.3f ms; journal thread: format %.3f ms, "
         "format and atomic write %.3f ms\n",
-        kRows, static_cast<long long>(bytes.size()), snapshot, format, write);
-    std::printf("RESULT journal:window_thread_ms %.3f 5\n", snapshot);
+        kRows, static_cast<long long>(bytes.size()), *snapshot, *format, *write);
+    std::printf("RESULT journal:window_thread_ms %.3f 5\n", *snapshot);
     return 0;
 }
